Loading a picture or sound library reports failure through a returned message, but running out of memory escapes as an exception from the file read, the library readers and `DecodeDib`. A failed allocation there should come back as a message too, and must not leave a half-decoded picture behind. `DecodeDib` should leave its output empty on any failure it reports. A read error in `ReadFileBytes` can also be explained with an unrelated, older system error; the reason given should belong to the read that failed. Existing message texts must stay as they are.

These functions promise a simple contract: an empty string means success, and anything else is the message to show. `Guarded` keeps that promise only for `LibraryError`, and its comment says that any other exception passes on to the caller. `ReadFileBytes` does not handle exceptions at all, although `out.insert` allocates as the file grows. Callers store the returned string as the error, so a `std::bad_alloc` probably goes straight past the code that would have shown a message.

The allocations are not small. The decoder's limit for uncompressed bitmaps is 2^26 pixels, and each pixel is a 32-bit value, so an accepted 8192 by 8192 picture needs 256 MiB for its pixels alone. If that allocation fails under the present lines, `DecodeDib` throws `std::bad_alloc`. With a second handler in `Guarded` it returns "Out of memory". I catch exactly `std::bad_alloc` and not `std::exception`, because a logic error should still surface instead of being presented as a damaged library. The text is a short literal, which common standard libraries hold inside the string object, so building it should not need another allocation.

Turning the exception into a return value has a consequence. A library reader keeps the items read before an error, and one of the tools calls `ReadPictureLibrary` without looking at its result, so the output now gets used after a failed allocation. `ReadPictureBlock` currently writes directly into the item's picture. If the decoder sets the width and height before it allocates the pixels, which I would have to check, the item could claim a size with no pixels behind it, and `Picture::At` would index an empty vector.

I therefore decode into a local `Picture` and move it into place only once the decode has finished. The alternative is to catch the failure in `PictureObject`, reset the picture and rethrow, but that spreads the handling over more places and depends on remembering every way a decode can stop. With the local object, any exception leaves the item's picture as it was before the block. A successful decode still replaces it, as the existing comment says.

`DecodeDib` has the same exposure, since it passes `out` directly to `ReadDib`. Here the caller may hand in a picture that is already filled, so I empty `out` first and then move the finished picture in. A caller can notice this: after a reported failure, `out` is now empty, whatever it held before. That seems the least surprising result for a function whose only product is that picture.

`ReadFileBytes` needs its own handler because its message has its own form, with the path and a system reason. I map a failed allocation to `ENOMEM` and reuse the `failure` lambda, so the text keeps its "Cannot open file" shape. `out.clear()` would keep the vector's capacity, which is the memory that has just run short, so I swap with an empty vector to release it before the message is built.

The same function has a second fault. Its comment says `EIO` is used when `errno` is 0, but nothing in the read loop sets `errno` to 0. Suppose `errno` still holds `ENOENT` from an earlier lookup and `fread` fails without setting it. The present lines then typically report "No such file or directory" for a file that has just been opened; the new lines report the text for `EIO`. I clear `errno` before each `fread` and record the reason immediately after it, before `insert` can run and disturb the value. A count below the buffer size means end of file or an error, so the loop can stop there without another read.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one a byte longer all read back whole. A failing `DecodeDib` call on a filled picture should return its usual message and leave the picture empty. The allocation paths need a replaced `operator new` that fails on demand, checking for "Out of memory" from `DecodeDib` and for an empty `out` from `ReadFileBytes`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "engine/component_stream.h"
 #include "engine/dib.h"
@@ -65,8 +66,11 @@
     StreamObject& Child(std::string_view name) override { ThrowPropertyDoesNotExist(name); }
     void ReadProperty(std::string_view name, ComponentStreamReader& reader) override {
         if (!SameName(name, "Data")) ThrowPropertyDoesNotExist(name);
-        // The whole binary block is decoded into the item's picture, which it replaces.
-        ReadPictureBlock(reader.ReadBinary(), picture_);
+        // The whole binary block is decoded on the side and then replaces the item's picture, so
+        // a failure part way leaves no half-decoded picture in the item.
+        Picture decoded;
+        ReadPictureBlock(reader.ReadBinary(), decoded);
+        picture_ = std::move(decoded);
     }
 
 private:
@@ -286,10 +290,13 @@
 template <typename Load>
 std::string Guarded(Load&& load) {
     try {
-        // Only LibraryError is caught; any other exception passes on to the caller.
+        // LibraryError and a failed allocation become messages; any other exception passes on to
+        // the caller.
         load();
     } catch (const LibraryError& e) {
         return e.what();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
     }
     // An empty message means success.
     return "";
@@ -308,17 +315,28 @@
                                                          &std::fclose);
     if (!file) return failure(errno);
     std::uint8_t buffer[65536];
-    std::size_t n;
-    // Reads in 64 KiB chunks until fread returns 0, which happens at end of file or on error;
-    // ferror below tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    if (std::ferror(file.get())) {
-        // fread need not set errno, so EIO is used when errno is 0.
-        const int err = errno ? errno : EIO;
-        out.clear();
-        return failure(err);
+    int readError = 0;
+    try {
+        // Reads in 64 KiB chunks until fread returns a short count, which happens at end of file
+        // or on error; ferror tells the two apart.
+        std::size_t n;
+        do {
+            // fread need not set errno, so it is cleared first and EIO is used when it stays 0.
+            errno = 0;
+            n = std::fread(buffer, 1, sizeof buffer, file.get());
+            if (std::ferror(file.get())) {
+                readError = errno ? errno : EIO;
+                break;
+            }
+            out.insert(out.end(), buffer, buffer + n);
+        } while (n == sizeof buffer);
+    } catch (const std::bad_alloc&) {
+        readError = ENOMEM;
+    }
+    if (readError != 0) {
+        // Unlike clear, the swap gives the memory back before the message is built.
+        std::vector<std::uint8_t>().swap(out);
+        return failure(readError);
     }
     return "";
 }
@@ -345,7 +363,11 @@
 std::string DecodeDib(std::span<const std::uint8_t> bytes, Picture& out) {
     return Guarded([&] {
         ByteCursor cursor(bytes);
-        ReadDib(cursor, out);
+        // out is emptied first and filled only by a complete decode.
+        out = Picture{};
+        Picture decoded;
+        ReadDib(cursor, decoded);
+        out = std::move(decoded);
     });
 }
 
